Queries and passages always go to the model as ids, mask, types, in that fixed order. A model that declares the same inputs in another order, such as input_ids, token_type_ids, attention_mask, gets the mask as its types and the types as its mask. No error appears, but the vectors are wrong.

Embedding should give each list to the input declared for it, recognising input_ids, attention_mask or input_mask, and token_type_ids or segment_ids. A model that declares any other name, or two inputs for the same list, must stay bound by position as today.

Both embed_query and embed_passages build three int64 vectors, ids, mask and types, and call InferenceSession::run with the literal list {&ids, &mask, &types}. Inside run, the list at index i is bound to the declared input name at index i, for as many pairs as both sides have. The names are therefore used only to address the inputs, and nothing compares them with what the lists contain.

That works as long as a model declares its inputs as ids, mask, types. The declaration order belongs to whoever exported the model, though, and exporters for this family of models also write input_ids, token_type_ids, attention_mask. In that case the second list, our mask, lands in token_type_ids, and the third list, our types, lands in attention_mask.

The runtime has no reason to object. All three lists are int64 and have the same rows by cols shape, so every tensor is acceptable to every one of the inputs. The run succeeds, the output has the expected number of values, and the size check in embed_passages passes. The caller then gets a normalised vector with nothing to show that it was computed from swapped inputs, which is worse than a failed load.

Take a query that encodes to five tokens, with mask 1 1 1 1 1 and types 0 0 0 0 0, and a model that declares input_ids, token_type_ids, attention_mask. Today token_type_ids receives five ones and attention_mask receives five zeros, so the model is told to attend to no token at all. With the lists ordered by name, token_type_ids receives the zeros and attention_mask the ones, which is what the encoding says.

Batches suffer in the same way. Two passages of 3 and 5 tokens give a block of 2 by 5 cells, and the mask is 1 1 1 0 0 followed by 1 1 1 1 1. For the same model those ten values go to token_type_ids today, and attention_mask gets the types, probably ten zeros. Afterwards attention_mask gets the mask with its two padding cells, so the padding of the shorter passage is hidden from the model as intended.

The first decision is where to put the ordering. The header documents run as binding to the first inputs by position, and a caller that passes its own lists may rely on that. Moreover, run sees only anonymous vectors and cannot know which one is the mask. So I leave run alone and order the lists before the call, using input_names, which is already public and returns the names in declaration order.

Embedding code that knows what each list means is the right owner for this. Since the two functions need the same step, I give them a common structure, TokenLists, which holds the shape and the three vectors, and a common function, run_tokens, which asks for the names, orders the lists and calls run. The layout of a row then also exists once: a query is simply a block of one row whose width is its own token count, with no padding.

Each known name maps to one member of TokenLists through a small table. Besides input_ids, attention_mask and token_type_ids I accept input_mask and segment_ids, the older names for the mask and the types. I compare whole names and do not look for fragments such as "mask", because a guess that binds the wrong list would bring back the silent error that I want to remove.

For names outside the table I considered returning an error, but a model with private names that happens to follow our order works today and has to keep working. The fallback is therefore the present order, ids, mask, types. It applies to the model as a whole: if one declared name is unknown, none of the lists is moved. Mixing the two rules would mean deciding which leftover list belongs to which leftover name, and that is guesswork again.

The same fallback covers a model that declares two inputs for the same list, for example both attention_mask and input_mask. Binding one vector twice is technically possible, but such a model probably means something by the distinction that we do not know. It also bounds the ordered result: with three distinct lists, a model with four or more inputs always contains an unknown or a repeated kind, so it goes by position and gets the runtime's answer as before.

A position_ids input is a tempting addition to the table, but I leave it out. The correct numbering differs between model families, some of which start after the padding index, so filling it in would be another silent guess. A model that declares it stays on the positional path. There run still supplies at most three lists, and the runtime probably reports the missing input itself.

Models with fewer inputs need a check too. One that declares input_ids and attention_mask gets exactly those two lists, the same two that it gets now when run ignores the surplus. One that declares input_ids and token_type_ids gets the mask as its types today and gets the real types afterwards. A model with no declared inputs yields an empty list, and since run takes the smaller of the two counts, it binds nothing in either case.

On cost and errors, run_tokens reads the names once more than run already does. That is a few short strings per call, small beside an inference, and a cache would need state in the session class. If reading the names fails, the error passes through QV_TRY with the same runtime text, because run begins with the same call. The panic texts and the lanes are passed on unchanged, and passages now name the batch lane explicitly where they used the default argument. The vectors live in the embedding function until run returns, which the borrowed tensors require. The comments that describe the fixed order also need new wording.

The most useful test takes one graph exported twice, once as input_ids, attention_mask, token_type_ids and once with the last two swapped, and expects equal vectors from embed_query and from embed_passages with passages of different lengths. The unequal lengths matter, because only then does the mask contain zeros. Another case should use unknown names in our order and expect the vectors that positional binding gives. A direct call of run on the swapped model should still bind by position, which pins down that its contract is untouched.

@@ -2,8 +2,9 @@
  * Turns queries and passages into normalised vectors: text is tokenized, run through an ONNX
  * Runtime session, averaged over its token rows and scaled by its length. load_shared_model keeps
  * one session and tokenizer in SHARED_MODEL, filled under its mutex once load_model has produced
- * both. embed_query and embed_passages lay out int64 id, mask and type lists and hand them to
- * InferenceSession::run, each on its own lane. Runtime calls report errors as status pointers,
+ * both. embed_query and embed_passages lay out int64 id, mask and type lists as TokenLists, and
+ * run_tokens hands them to InferenceSession::run in the order in which the model declares its
+ * inputs, each caller on its own lane. Runtime calls report errors as status pointers,
  * which ort::take_error turns into text and fail wraps as the returned error.
  */
 #include "index/embedder.hpp"
@@ -71,6 +72,51 @@
 // shared session must not be released then.
 SharedSlot& SHARED_MODEL = *new SharedSlot;
 
+// The token lists of one run: row-major, one row per text, with zeros as padding. All three have
+// the same shape and element type, so the runtime cannot notice when two of them are mixed up.
+struct TokenLists {
+  size_t rows;
+  size_t cols;
+  std::vector<int64_t> ids;
+  std::vector<int64_t> mask;
+  std::vector<int64_t> types;
+
+  TokenLists(size_t row_count, size_t col_count)
+      : rows(row_count),
+        cols(col_count),
+        ids(row_count * col_count, 0),
+        mask(row_count * col_count, 0),
+        types(row_count * col_count, 0) {}
+
+  // Copies the first `count` tokens of `enc` to the start of `row`; `count` is at most cols. With
+  // rows of 3 and 5 tokens in 5 columns the second row starts at index 5, and cells 3 and 4 keep
+  // mask 0.
+  void set_row(size_t row, const Encoding& enc, size_t count) {
+    const size_t start = row * cols;
+    for (size_t t = 0; t < count; ++t) {
+      ids[start + t] = enc.ids[t];
+      mask[start + t] = enc.attention_mask[t];
+      types[start + t] = enc.type_ids[t];
+    }
+  }
+};
+
+// An input name that exporters of these models use, and the list that belongs to it.
+struct TokenInput {
+  std::string_view name;
+  std::vector<int64_t> TokenLists::*list;
+};
+
+// Compared as whole names: a guess from part of a name could bind the wrong list, and nothing
+// would report it.
+constexpr TokenInput kTokenInputs[] = {
+    {"input_ids", &TokenLists::ids},
+    {"attention_mask", &TokenLists::mask},
+    {"input_mask", &TokenLists::mask},
+    {"token_type_ids", &TokenLists::types},
+    {"segment_ids", &TokenLists::types},
+};
+
 // The name of input or output `index`, copied out of the runtime's allocator.
 core::Result<std::string> io_name(const ort::Api& api, ort::OrtSession* s, size_t index, bool input) {
   ort::OrtAllocator* alloc = nullptr;
@@ -88,6 +134,33 @@
   return out;
 }
 
+// The lists of `tokens` in the order of the declared input `names`. Names decide only when all of
+// them are known and no two mean the same list; otherwise the order is ids, mask, types, which
+// serves models that follow that order under names of their own.
+std::vector<std::vector<int64_t>*> lists_in_declared_order(const std::vector<std::string>& names,
+                                                           TokenLists& tokens) {
+  const std::vector<std::vector<int64_t>*> by_position = {&tokens.ids, &tokens.mask, &tokens.types};
+  std::vector<std::vector<int64_t>*> by_name;
+  for (const std::string& name : names) {
+    const auto* known = std::find_if(std::begin(kTokenInputs), std::end(kTokenInputs),
+                                     [&](const TokenInput& input) { return input.name == name; });
+    if (known == std::end(kTokenInputs)) return by_position;
+    std::vector<int64_t>* list = &(tokens.*(known->list));
+    if (std::find(by_name.begin(), by_name.end(), list) != by_name.end()) return by_position;
+    by_name.push_back(list);
+  }
+  // May be shorter than three: a model that declares only ids and types gets just those two.
+  return by_name;
+}
+
+// Runs the model on `tokens`, each list bound to the input declared for it. The tensors of the run
+// borrow the lists, so `tokens` belongs to the caller and outlives the call.
+core::Result<std::vector<float>> run_tokens(InferenceSession& session, TokenLists& tokens,
+                                            const char* unexpected_text, InferenceLane lane) {
+  const std::vector<std::string> names = QV_TRY(session.input_names());
+  return session.run(lists_in_declared_order(names, tokens), tokens.rows, tokens.cols, unexpected_text, lane);
+}
+
 }  // namespace
 
 // Every failing step returns before a session object exists. The session keeps the raw runtime
@@ -141,7 +214,8 @@
   return names;
 }
 
-// Binds names and lists by position, runs the model under the lane's lock and copies the first
+// Binds names and lists by position, whatever the names say; putting the lists in declaration order
+// is the caller's part (see run_tokens). Runs the model under the lane's lock and copies the first
 // output into a vector of its own, so nothing of the runtime's memory leaves the function.
 core::Result<std::vector<float>> InferenceSession::run(const std::vector<std::vector<int64_t>*>& inputs,
                                                                      size_t rows, size_t cols,
@@ -156,8 +230,8 @@
     return fail(ort::take_error(api, st));
   }
   Owned<ort::OrtMemoryInfo> info(raw_info, api.ReleaseMemoryInfo);
-  // Surplus on either side is ignored: given ids, mask and types, a model that declares two inputs
-  // gets only ids and mask.
+  // Surplus on either side is ignored: given three lists, a model that declares two inputs gets
+  // only the first two.
   size_t bound = std::min(names.size(), inputs.size());
   std::vector<std::unique_ptr<Owned<ort::OrtValue>>> tensors;
   std::vector<const ort::OrtValue*> values;
@@ -312,10 +386,10 @@
   auto enc = model.tokenizer->encode(text, true);
   if (!enc) return fail("Tokenizer encoding failed: " + enc.error().message);
   size_t n = enc->ids.size();
-  std::vector<int64_t> ids(enc->ids.begin(), enc->ids.end());
-  std::vector<int64_t> mask(enc->attention_mask.begin(), enc->attention_mask.end());
-  std::vector<int64_t> types(enc->type_ids.begin(), enc->type_ids.end());
-  std::vector<float> out = QV_TRY(model.session->run({&ids, &mask, &types}, 1, n, kQueryPanic, InferenceLane::query));
+  // A single row as wide as the query itself, so there is no padding.
+  TokenLists tokens(1, n);
+  tokens.set_row(0, *enc, n);
+  std::vector<float> out = QV_TRY(run_tokens(*model.session, tokens, kQueryPanic, InferenceLane::query));
   // More than VECTOR_DIM values means one row per token: 7 tokens give 2688 values, averaged to
   // 384. An output of 384 or fewer is taken as already pooled, and for a single token the mean
   // would equal its row anyway.
@@ -350,17 +424,11 @@
   // division by zero, and a batch of only such texts never reaches the model.
   if (max_seq == 0) return result;
 
-  // Row-major, one row per text, with zeros as padding. Lengths 3 and 5 give max_seq 5 and 10
-  // cells; the second text starts at index 5, and cells 3 and 4 keep mask 0.
-  std::vector<int64_t> ids(batch * max_seq, 0), mask(batch * max_seq, 0), types(batch * max_seq, 0);
-  for (size_t i = 0; i < batch; ++i) {
-    for (size_t t = 0; t < lengths[i]; ++t) {
-      ids[i * max_seq + t] = encodings[i].ids[t];
-      mask[i * max_seq + t] = encodings[i].attention_mask[t];
-      types[i * max_seq + t] = encodings[i].type_ids[t];
-    }
-  }
-  const std::vector<float> out = QV_TRY(model.session->run({&ids, &mask, &types}, batch, max_seq, kBatchPanic));
+  // One row per text, each padded to the longest: lengths 3 and 5 give max_seq 5 and 10 cells.
+  TokenLists tokens(batch, max_seq);
+  for (size_t i = 0; i < batch; ++i) tokens.set_row(i, encodings[i], lengths[i]);
+  const std::vector<float> out =
+      QV_TRY(run_tokens(*model.session, tokens, kBatchPanic, InferenceLane::batch));
   // Checked before slicing, which would otherwise read past the end. Two texts of max_seq 5 need
   // 3840 values; a model returning one pooled vector per text gives 768 and is refused.
   const size_t need = batch * max_seq * VECTOR_DIM;
